The wizard pages do not hold up when the display scale or the desktop's text size is unusual, or changes while setup is open. The banner's title is sized in points, so at a high text resolution it outgrows its place. The pictures look for a new pixel ratio only when they are shown or their screen changes, so a scale change on the same screen can leave them blurred. The room reserved for the page text is measured once and becomes too small when the font grows. The title should keep its size within the banner, the pictures should be sharp whenever they are painted, and the page text should keep room for four lines of its current font.

The banner is laid out in fixed logical units, and its title is drawn into a box 30 units high and as wide as the banner. The exception is the font size, which `setPointSize(13)` gives in points. Qt converts points to pixels through the paint device's logical DPI, so the title's size depends on a setting that the rest of the drawing ignores. The pixel ratio is no substitute for that DPI, because it scales the box and the text together.

At 96 DPI, 13 points are about 17.3 pixels, which fits the box. At 192 DPI they are about 34.7 pixels, so the font is larger than the 30-unit box, and `drawText` clips what does not fit. With `setPixelSize(17)` the title measures 17 logical units in both cases, and the painter still scales it by the pixel ratio like everything else. The cost is about a third of a unit at 96 DPI. I could compute a corrected point size from the device's DPI to avoid that difference, but a pixel size states the intent directly and matches the units of the box.

The second problem is in `CSharpPicture`. Its `event` calls `Redraw` for `ScreenChangeInternal` and `Show` only. If the user changes the scale of the screen that the window is already on, neither event is certain to arrive, so the label can keep a pixmap made for the old ratio. Going from a ratio of 1 to 2, a 32 x 32 icon picture would still have 32 x 32 pixels where 64 x 64 are needed. The finish page and the simple pages show such icons through `MakeSharpPicture`, so this affects more than the banner.

I add `Paint` to the events that check the ratio. Newer Qt versions have a dedicated event for a changed device pixel ratio, but using it would need a version check and would leave older versions as they are. A paint is the moment when a stale pixmap would become visible, and a scale change probably repaints the whole window anyway, because its backing store is measured in device pixels. The check runs before `QLabel::event`, so the label already paints the new pixmap. The two existing events stay, because they can settle the label's size before it is painted.

Calling `setPixmap` during a paint event needs some care, because it requests another update. That does not loop: `Redraw` stores the ratio in `drawnFor` before it sets the pixmap, so the following paint finds the ratios equal and does nothing more. An ordinary paint costs one floating-point comparison. The comment in `Redraw` speaks only of showing the label again, so I reword it to cover paints.

The third problem is the page text. The constructor sets a minimum height of four line spacings and a minimum width of 240 dialog units once, from the font in use at that moment. If the line spacing is 18 pixels, the reserved height is 72. When the font grows to a spacing of 27 pixels, four lines need 108, but the minimum remains 72. The layout may then squeeze the label, and a long text can lose its last lines.

The label is the right place to react, because it receives its own font changes. I therefore give it a small `QLabel` subclass beside `CSharpPicture`, which sets both minimums in its constructor and again in `changeEvent`. An override in `CWizardPage` would have to be declared in its header, which I want to leave alone. The base `changeEvent` runs first, so `QLabel` finishes its own work before the label measures. The member stays a `QLabel*`, so derived pages use it as before. I still have to check that no derived page sets its own minimum on this label, since a font change would replace it, and that `DialogUnitsToPixelsX` measures the current default font on each call.

A test of the page text should change the application font and check that the label's minimum height equals four times the new line spacing. For the pictures, a test should count calls to the draw function and check that repeated paints at one ratio cause no further drawing. The title is best checked by drawing the banner under two logical DPI values and comparing the height of the white text. With the font unchanged, the minimum sizes of the page text are computed from the same expressions as today.

@@ -56,7 +56,9 @@
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPointSize(13);
+    // In the banner's own units, like everything else here. A size in points would grow with the
+    // desktop's text resolution, while the space for the title stays 30 units high.
+    font.setPixelSize(17);
     painter.setFont(font);
     painter.drawText(QRect(0, 24, area.width(), 30), Qt::AlignCenter, QStringLiteral("Orvane"));
     return image;
@@ -75,11 +77,13 @@
 
 protected:
     // The screen, and with it the ratio, can change while the label is hidden or when its window
-    // moves, so both events check it. The event still goes on to QLabel, which has its own work to
-    // do with it.
+    // moves, so both events check it. The scale of the screen can also be changed under a window
+    // that stays where it is, so a paint checks the ratio too, before QLabel draws the pixmap. The
+    // event still goes on to QLabel, which has its own work to do with it.
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ScreenChangeInternal || type == QEvent::Show || type == QEvent::Paint)
             Redraw();
         return QLabel::event(event);
     }
@@ -88,7 +92,8 @@
     void Redraw()
     {
         const qreal ratio = devicePixelRatioF();
-        // Showing the label again on a screen of the same ratio costs just this comparison.
+        // Showing or painting the label again at the same ratio costs just this comparison. It also
+        // ends the matter after a redraw within a paint, since setPixmap asks for another paint.
         if (ratio != drawnFor) {
             drawnFor = ratio;
             setPixmap(draw(ratio));
@@ -98,6 +103,32 @@
     std::function<QPixmap(qreal)> draw;
     // No screen has a ratio of 0, so the first Redraw is sure to draw.
     qreal drawnFor = 0;
+};
+
+// The label of the page text, which keeps its room in step with its font.
+class CPageTextLabel : public QLabel {
+public:
+    explicit CPageTextLabel(QWidget* parent) : QLabel(parent)
+    {
+        ReserveRoom();
+    }
+
+protected:
+    // The desktop's text size can change while the wizard is open.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            ReserveRoom();
+    }
+
+private:
+    void ReserveRoom()
+    {
+        // Page texts change when the page is shown: room for four lines.
+        setMinimumHeight(fontMetrics().lineSpacing() * 4);
+        setMinimumWidth(MFCUtil::DialogUnitsToPixelsX(240));
+    }
 };
 
 }  // namespace
@@ -234,13 +265,10 @@
     // Spans 20 rows, so the text and the controls that derived pages put below it stack up beside
     // the picture instead of under it.
     grid->addWidget(picture, 0, 0, 20, 1, Qt::AlignTop);
-    pageText = new QLabel(this);
+    pageText = new CPageTextLabel(this);
     pageText->setWordWrap(true);
     pageText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     MFCUtil::SetControlId(pageText, IDC_PAGE_TEXT);
-    // Page texts change when the page is shown: room for four lines.
-    pageText->setMinimumHeight(pageText->fontMetrics().lineSpacing() * 4);
-    pageText->setMinimumWidth(MFCUtil::DialogUnitsToPixelsX(240));
     // The text covers columns 1 and 2, and the spare width goes to column 2, so controls placed in
     // column 1 do not stretch with the page.
     grid->addWidget(pageText, 0, 1, 1, 2);
